Some harmony file tests read the error of a decode, read or write without first checking that the operation failed. If a bad header or a missing file were accepted, the test would abort or throw instead of failing cleanly. With assertions compiled out, the check on writing into a missing folder would even pass after a successful write. These tests should report an unexpected success as an ordinary failure.

HeaderChecks calls error() directly on what DecodeHarmonyFile returns, for the changed signature, the empty input and the zeroed FileVersion. The last two checks of the save test do the same with ReadHarmonyFile on "none.hm" and WriteHarmonyFile on "no/such/folder.hm". All five assume that the operation failed, which is exactly what a regression would break. Result::error() asserts that no value is present, so calling it on a success violates its precondition.

What happens then depends on the build and on the type of Result. With assertions enabled, the process aborts and the remaining tests of the program do not run. With NDEBUG, a Result that carries a value goes on to std::get<1> on a variant holding index 0, which throws std::bad_variant_access, so the message says nothing about a file being accepted. Result<void, E> is worse, because it keeps a default-constructed m_error beside its flag and returns it. HarmonyWriteError defaults its status to AccessError, which is the very value that the missing-folder check expects.

Take that write as the example. Suppose WriteHarmonyFile wrongly returned success for "no/such/folder.hm" in an NDEBUG build. Today error().status gives AccessError, the comparison holds and the test passes. Once has_value() is asserted to be false first, the same success fails at that assertion. Similarly, if the decoder accepted the input where old[11] is 0, an assertion-enabled build aborts today, whereas with the check in place HeaderChecks fails at its own line. When the operations fail as they should, the statuses compared are still BadSignature, OldVersion, Missing and AccessError.

I keep each result in a local, use ASSERT_FALSE on has_value(), and only then compare the status. EXPECT_FALSE is not enough, because the test would continue into error() and hit the same abort or exception. Changing the default status of HarmonyWriteError would hide only the write case, and it would alter a type that other code may rely on. A shared helper could let later checks continue after one unexpected success, but it would need to handle both read and write results, which is more machinery than five checks justify. The cost of ASSERT_FALSE is that the first unexpected success ends its test, and I accept that because such a success is already a serious regression.

An early return at the end of the save test is harmless, since QTemporaryDir still cleans up when it goes out of scope. No production code has to change, and the inputs and expected statuses stay as they are. A short comment in each place should explain why the order matters, particularly the AccessError default, because otherwise someone could fold the calls back into one expression. What the tests should pin down is both facts for each input: the operation is refused, and it is refused for the stated reason.

@@ -164,14 +164,21 @@
     // Bytes 2 to 10 are the nine signature bytes; changing them gives BadSignature. An empty input
     // gets the same status, not Truncated.
     other.replace(2, 9, "Volmarine");
-    EXPECT_EQ(DecodeHarmonyFile(other).error().status, HarmonyReadError::Status::BadSignature);
-    EXPECT_EQ(DecodeHarmonyFile(QByteArray()).error().status,
-              HarmonyReadError::Status::BadSignature);
+    // error() may only be called on a failed result, so each refusal is asserted first. A header
+    // accepted by mistake then fails this test instead of aborting the whole test program.
+    const auto wrongSignature = DecodeHarmonyFile(other);
+    ASSERT_FALSE(wrongSignature.has_value());
+    EXPECT_EQ(wrongSignature.error().status, HarmonyReadError::Status::BadSignature);
+    const auto empty = DecodeHarmonyFile(QByteArray());
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().status, HarmonyReadError::Status::BadSignature);
     QByteArray old = Encode(SampleFile());
     // Byte 11 is the low byte of FileVersion. Zeroing it reads as version 0, which is refused as
     // OldVersion.
     old[11] = 0;
-    EXPECT_EQ(DecodeHarmonyFile(old).error().status, HarmonyReadError::Status::OldVersion);
+    const auto oldVersion = DecodeHarmonyFile(old);
+    ASSERT_FALSE(oldVersion.has_value());
+    EXPECT_EQ(oldVersion.error().status, HarmonyReadError::Status::OldVersion);
 }
 
 // Each case pairs a name with a function that spoils one value of the valid sample. PrintTo makes
@@ -249,12 +256,17 @@
     // written, the earlier two if not.
     EXPECT_EQ(after->Elements.size(), denied.has_value() ? 1U : 2U);
 
-    // A missing file reads as Missing. A path under folders that do not exist fails to write with
-    // AccessError.
-    EXPECT_EQ(ReadHarmonyFile(dir.filePath(QStringLiteral("none.hm"))).error().status,
-              HarmonyReadError::Status::Missing);
-    EXPECT_EQ(WriteHarmonyFile(dir.filePath(QStringLiteral("no/such/folder.hm")), f).error().status,
-              HarmonyWriteError::Status::AccessError);
+    // A missing file reads as Missing.
+    const auto missing = ReadHarmonyFile(dir.filePath(QStringLiteral("none.hm")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().status, HarmonyReadError::Status::Missing);
+
+    // A path under folders that do not exist fails to write with AccessError. That is also the
+    // default status of HarmonyWriteError, so in a build without assertions the status alone would
+    // look right even after a write that succeeded. The failure itself is asserted first.
+    const auto noFolder = WriteHarmonyFile(dir.filePath(QStringLiteral("no/such/folder.hm")), f);
+    ASSERT_FALSE(noFolder.has_value());
+    EXPECT_EQ(noFolder.error().status, HarmonyWriteError::Status::AccessError);
 }
 
 }  // namespace
